On the B6C page, a control pulse that fires shortly before 0° vanishes completely from the pulse rows, although its decay tail would still reach into the strip. The conduction bars, by contrast, are cut to the window. Lowering the firing angle from 30° to 29° therefore removes a whole tail at once. Show the part of such a tail that falls inside the strip, with nothing drawn left of 0°.

DrawB6CBarsAndPulses computes the column xp of each conduction piece's start and skips the piece when xp lies below 20 or beyond kStripRight. That test suits the needle, which stands at a single column, but the tail runs 8 columns to the right of it. A pulse at a column between 12 and 20 thus has a tail that crosses into the strip, and the present condition discards it together with the needle. At the right end the tail is cut at kStripRight, so only the left end loses a part that should be visible.

The piece that starts at α − 30° shows the effect; the valve table probably holds it, because its bar reaches into the window for small angles. At α = 30° its start is 0°, xp is 20, and needle and tail are drawn. At α = 29° the start is −1°, xp is about 19.33, and today nothing is drawn. With the change the needle stays out, but the tail starts at column 20 with a height of about 4.3 pixels and runs for the remaining 7.33 columns. At α = 24° xp is 16, so 4 columns remain and the starting height is about 0.8 pixels.

Simply relaxing the condition and passing xp on would not do. PulseStrip has a lastColumn but no first column, so the tail would probably be painted left of column 20 as well, outside the strip. The shape of the tail offers a way round this: an exponential that has already run for some columns is still the same exponential with a smaller starting height. I can therefore describe the visible rest as an ordinary PulseStrip, with tailLength reduced by the columns already passed and tailHeight multiplied by e^(−passed/2), and draw it at column 20 through the existing controlled_.DrawPulseTail. No second plotting loop is needed, and the curve matches the one a complete tail would follow.

The limits need care. At xp = 12 exactly, which is α = 18° for that piece, the remaining length is 0 and the last tail point falls on column 20, so I keep that case and skip only what lies further left. At xp = 20 the pulse counts as inside the strip and gets its needle and full tail as now. I put the distinction inside B6Chapter::DrawPulseTail, whose signature stays the same, so the loop only decides whether the needle is drawn. The pulse height of 6 and the tail length of 8 get names, because the skip condition and the strip description must agree on them.

A test should compare the pulse rows at 30°, 29° and 17°: a needle and tail at column 20, then a tail without a needle, then neither for the piece starting at α − 30°. It should also check that the pulse colours do not appear left of column 20 because of the shortened tail. Pulses inside the strip and the right-hand cut keep their present values.

@@ -14,11 +14,24 @@
 
 namespace {
 
+constexpr float kStripLeft = 20;     // column of 0°, the start of the strips
 constexpr float kStripRight = 456;   // column of 654°, the end of the strips
+constexpr float kPulseHeight = 6, kPulseTailLength = 8;
 constexpr unsigned kDashDot = 0x5555;
 // A pulse row: a stroke 6 pixels high above its base row, a tail 6·e^(-s/2) over 8 columns
 // that ends at the end of the strip.
-constexpr PulseStrip PulseRow(float baseRow) { return {baseRow, baseRow - 6, 8, 6, kStripRight}; }
+constexpr PulseStrip PulseRow(float baseRow) {
+    return {baseRow, baseRow - kPulseHeight, kPulseTailLength, kPulseHeight, kStripRight};
+}
+// The same row for a pulse at column xp before the strip: what is left of its tail from
+// kStripLeft on, the same decay with the height it has come down to there.
+PulseStrip PulseRowFromStripStart(float baseRow, float xp) {
+    const float passed = kStripLeft - xp;
+    PulseStrip row = PulseRow(baseRow);
+    row.tailLength -= passed;
+    row.tailHeight *= std::exp(-passed / 2.0f);
+    return row;
+}
 
 // Which column a vertical dimension mark stands at: the first firing xf = X(α + 30°), or on
 // the second period of V1 xa = X(α + 390°), xb = X(α + 450°), xe = min(X(α + 510°), X(570°))
@@ -76,7 +89,8 @@
 }
 
 // The conduction pieces of every thyristor as bars, cut to the window; each piece begins
-// with a pulse (the main and the follow pulse), drawn where it stands within the strip.
+// with a pulse (the main and the follow pulse), drawn where it stands within the strip; of a
+// pulse shortly before the strip the part of its tail that reaches into it.
 void B6Chapter::DrawB6CBarsAndPulses() {
     const float alpha = b6Alpha.value;
     plot_.DrawConductionBars(kB6CLower, kB6CThyristors.WithLoad(b6Load), alpha, kB6CWindowEnd,
@@ -86,15 +100,20 @@
         const int colour = g_.*row.colour;
         for (const ConductionInterval& piece : kB6CThyristors.valves[i].intervals) {
             const float xp = kB6CLower.ExactColumn(piece.From(alpha));
-            if (xp < 20.0f || xp > kStripRight) continue;
-            controlled_.DrawPulseNeedle(PulseRow(row.baseRow), xp, colour);
+            if (xp < kStripLeft - kPulseTailLength || xp > kStripRight) continue;
+            if (xp >= kStripLeft)
+                controlled_.DrawPulseNeedle(PulseRow(row.baseRow), xp, colour);
             DrawPulseTail(xp, row.baseRow, colour);
         }
     }
 }
 
+// The tail of a pulse at column xp, cut to the strip at both ends.
 void B6Chapter::DrawPulseTail(float xp, float base, int colour) {
-    controlled_.DrawPulseTail(PulseRow(base), xp, colour);
+    if (xp < kStripLeft)
+        controlled_.DrawPulseTail(PulseRowFromStripStart(base, xp), kStripLeft, colour);
+    else
+        controlled_.DrawPulseTail(PulseRow(base), xp, colour);
 }
 
 // With inductive load the output fills the rows below the angle texts: the dimension lines
